Extend the mouse input tests for the web view's child window so that they cover more of its capture handling. Every case in the area test starts with the capture held, and no point lies left of or above the window, although a drag can produce one. A double click and WM_MOUSELEAVE are tried only with the capture held. I want cases for those points, for presses and moves outside the area without the capture, for messages that start in the other capture state, and for a drag that leaves the area and returns. Existing checks stay as strict.

The area test starts each case the same way. It sends a WM_MOUSEMOVE to (500, 300), asserts that GetCapture() is host, clears the recorded events and then sends the message under test. That is a good start for showing that a point outside the area releases the capture, because there is something to lose. It also means that a message arriving outside the area while the window has no capture is never tried, although this happens when the pointer simply comes in over the border strip.

The points have a gap too. The smallest x in the present cases is 2 and the smallest y is 0, so none is negative. A window that holds the capture keeps receiving mouse messages when the pointer is beyond its client area, and beyond the left or top edge the coordinates are below zero. Since a move inside the area takes the capture, an ordinary drag off the left side of the page leads there.

The capture state has to become part of the case. I add startCaptured as the last member of MouseAreaCase, under the same name that MouseMessageCase already uses for this idea. I give it no default value. The rows are plain aggregates that spell out their fields, and a written true or false lets a reader see the starting state in the table. The price is that the eight present rows each gain a true, which keeps their meaning exactly as it is.

In the test body I keep the opening move and its assertion for all cases, and call ReleaseCapture() afterwards when startCaptured is false. Skipping the move for those cases looks simpler, but then they would also differ in what came before: the opening move probably brings the keyboard focus to the child window as well. With the move always sent, the capture is the difference between the two starting states. I also assert that GetCapture() is NULL after the release, so a wrong starting state fails there and is not mistaken for a result.

Take a press at (2, 100). Today it runs once, captured: the test expects no events and a NULL capture. With the new table it runs a second time as UncapturedPressLeftOfTheArea, with GetCapture() already NULL before the press. The expectations are the same, but they now say something different, namely that a press on the strip does not take the capture. The comment in the else branch speaks only of the capture being given up, so it has to mention this case as well.

For the negative points I use x = -1 at y = 300 and y = -1 at x = 500, both as moves with MK_LBUTTON. MAKELPARAM packs -1 as 0xFFFF. Read as a signed value it is -1, which is below the lower limits of 3 and 1; read as an unsigned value it is 65535, which is above the upper limits of 1035 and 675. The point is outside either way, so these cases pin the outcome of such a drag and not the way the coordinate is extracted. I am content with that, because the outcome is what the page and the other windows notice.

The second table has the same one-sidedness for some messages. DoubleClickLeavesTheCapture starts and ends captured, which would also hold if a double click took the capture. Only the start without it tells the two apart, so DoubleClickTakesNoCapture uses false for both states. WM_MOUSELEAVE and a left button release get a start without the capture as well. The release must still reach the view there, while WM_MOUSELEAVE must still not.

In the other direction I add a move and a right press that start captured and have to stay captured. The right press carries MK_LBUTTON | MK_RBUTTON, as it does in the middle of a left drag, and its expected flags are 1 + 2 = 3. This is the situation where a handler that toggled the capture, instead of setting it, would break a drag halfway.

The tables send one message per case, so they cannot show whether the window recovers after it has given the capture up. For that I write a separate test: a left press at (10, 300), a move to (-5, 300) and a move to (12, 300). After the second message the view has no mouse event and host no longer has the capture. After the third the view has exactly one mouse event, at x = 12, and host has the capture again. This follows from two things the area test already relies on, that an outside move releases the capture and that an inside move takes it.

That sequence needs the same filtering as the message test, which keeps only the events of kind ViewEvent::Mouse, because taking the capture can put a Focus event into the same list. I move the loop into a small function, MouseEventsOf, and use it in both places, and the explanation about the focus goes with it. Counting view->events directly in the new test would tie it to whether the focus moves again on re-entry, which is not its subject.

I stay with message kinds and points whose outcome the existing checks and comments already settle. Outside the area these are left presses and moves, which the present rows use too. Whether a button release outside the area is swallowed in the same way still has to be checked against the window's own handler, so I do not write an expectation for it here.

None of this asks for a change in the window itself. The present checks keep their expected values, and the new test ends with ReleaseCapture() so that the capture does not outlast it. If one of the new cases fails later, its name tells which message and which starting state went wrong.

@@ -22,6 +22,7 @@
     int x;
     int y;
     bool reaches;
+    bool startCaptured;  // the child window holds the capture before
 };
 
 void PrintTo(const MouseAreaCase& c, std::ostream* os) { *os << c.name; }
@@ -32,11 +33,16 @@
 {
     const MouseAreaCase& c = GetParam();
     ASSERT_NE(view, nullptr);
-    // A move inside the area makes the child window take the capture, so each case starts with
-    // something to lose. The event of this move is cleared so that only the message under test is
-    // counted.
+    // A move inside the area makes the child window take the capture, so a case that starts
+    // captured has something to lose. The others give it back first, as if the pointer had just
+    // come in over the border. The event of this move is cleared so that only the message under
+    // test is counted.
     SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(500, 300));
     ASSERT_EQ(GetCapture(), host);
+    if (!c.startCaptured) {
+        ReleaseCapture();
+        ASSERT_EQ(GetCapture(), nullptr);
+    }
     view->events.clear();
 
     // SendMessage returns after the window has handled the message, so events and capture can be
@@ -52,24 +58,41 @@
         EXPECT_EQ(GetCapture(), host);
     } else {
         EXPECT_TRUE(view->events.empty());
-        // The message is swallowed and the capture given up; otherwise the child window would go
-        // on receiving the mouse while the pointer is over something else.
+        // The message is swallowed and the capture given up, or not taken by a case that starts
+        // without it; otherwise the child window would go on receiving the mouse while the pointer
+        // is over something else.
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-// The area is fixed in pixels (x 3 to 1035, y 1 to 675), whatever the control's size.
+// The area is fixed in pixels (x 3 to 1035, y 1 to 675), whatever the control's size. A drag with
+// the capture held can also give points left of and above the window, as negative coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Points, WebViewMouseArea,
-    ::testing::Values(MouseAreaCase{"LeftOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 2, 100, false},
-                      MouseAreaCase{"AboveTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 100, 0, false},
-                      MouseAreaCase{"FirstPointOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 3, 1, true},
-                      MouseAreaCase{"LastPointOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 1035, 675, true},
-                      MouseAreaCase{"RightOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 1036, 100, false},
-                      MouseAreaCase{"BelowTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 100, 676, false},
-                      MouseAreaCase{"MoveOutOfTheArea", WM_MOUSEMOVE, 0, 1036, 300, false},
-                      MouseAreaCase{"MoveAtTheAreasEdge", WM_MOUSEMOVE, 0, 1035, 300, true}),
+    ::testing::Values(MouseAreaCase{"LeftOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 2, 100, false, true},
+                      MouseAreaCase{"AboveTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 100, 0, false, true},
+                      MouseAreaCase{"FirstPointOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 3, 1, true, true},
+                      MouseAreaCase{"LastPointOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 1035, 675, true, true},
+                      MouseAreaCase{"RightOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 1036, 100, false, true},
+                      MouseAreaCase{"BelowTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 100, 676, false, true},
+                      MouseAreaCase{"MoveOutOfTheArea", WM_MOUSEMOVE, 0, 1036, 300, false, true},
+                      MouseAreaCase{"MoveAtTheAreasEdge", WM_MOUSEMOVE, 0, 1035, 300, true, true},
+                      MouseAreaCase{"DragPastTheLeftEdge", WM_MOUSEMOVE, MK_LBUTTON, -1, 300, false, true},
+                      MouseAreaCase{"DragPastTheTopEdge", WM_MOUSEMOVE, MK_LBUTTON, 500, -1, false, true},
+                      MouseAreaCase{"UncapturedPressLeftOfTheArea", WM_LBUTTONDOWN, MK_LBUTTON, 2, 100, false, false},
+                      MouseAreaCase{"UncapturedMoveBelowTheArea", WM_MOUSEMOVE, 0, 300, 676, false, false}),
     [](const ::testing::TestParamInfo<MouseAreaCase>& info) { return info.param.name; });
+
+// The mouse events among those the view got. Taking the capture also moves the focus, which adds
+// a Focus event to the same list.
+std::vector<ViewEvent> MouseEventsOf(const RecordingView& view)
+{
+    std::vector<ViewEvent> mouse;
+    for (const ViewEvent& e : view.events)
+        if (e.kind == ViewEvent::Mouse)
+            mouse.push_back(e);
+    return mouse;
+}
 
 // One message at a point inside the area, with the capture before and after it.
 struct MouseMessageCase {
@@ -100,12 +123,7 @@
     view->events.clear();
 
     SendMessageW(host, c.message, c.keys, MAKELPARAM(400, 200));
-    // Only mouse events are kept: taking the capture also moves the focus, which adds a Focus
-    // event to the same list.
-    std::vector<ViewEvent> mouse;
-    for (const ViewEvent& e : view->events)
-        if (e.kind == ViewEvent::Mouse)
-            mouse.push_back(e);
+    const std::vector<ViewEvent> mouse = MouseEventsOf(*view);
     if (c.reaches) {
         ASSERT_EQ(mouse.size(), 1u);
         EXPECT_EQ(mouse[0].message, c.message);
@@ -143,7 +161,15 @@
         MouseMessageCase{"RightUpReleases", WM_RBUTTONUP, MK_CONTROL, true, 8, true, false},
         MouseMessageCase{"MiddleUpReleases", WM_MBUTTONUP, 0, true, 0, true, false},
         MouseMessageCase{"DoubleClickLeavesTheCapture", WM_LBUTTONDBLCLK, MK_LBUTTON, true, 1, true, true},
-        MouseMessageCase{"MouseLeaveNeverReachesTheView", WM_MOUSELEAVE, 0, false, 0, true, false}),
+        MouseMessageCase{"MouseLeaveNeverReachesTheView", WM_MOUSELEAVE, 0, false, 0, true, false},
+        // The same rules from the other starting state: a capture already held is kept by a move
+        // and by a second button (left 1 and right 2 give 3), and one not held is not taken by a
+        // button up, a double click or WM_MOUSELEAVE.
+        MouseMessageCase{"MoveKeepsTheCapture", WM_MOUSEMOVE, MK_LBUTTON, true, 1, true, true},
+        MouseMessageCase{"RightDownDuringALeftDrag", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, true, 3, true, true},
+        MouseMessageCase{"LeftUpWithoutTheCapture", WM_LBUTTONUP, 0, true, 0, false, false},
+        MouseMessageCase{"DoubleClickTakesNoCapture", WM_LBUTTONDBLCLK, MK_LBUTTON, true, 1, false, false},
+        MouseMessageCase{"MouseLeaveWithoutTheCapture", WM_MOUSELEAVE, 0, false, 0, false, false}),
     [](const ::testing::TestParamInfo<MouseMessageCase>& info) { return info.param.name; });
 
 // A key message with its raw lParam and the flags the view should make of it.
@@ -192,6 +218,25 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
+
+TEST_F(WebHostTest, DragOutOfTheAreaAndBackTakesTheCaptureAgain)
+{
+    ASSERT_NE(view, nullptr);
+    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 300));
+    ASSERT_EQ(GetCapture(), host);
+    view->events.clear();
+    // Past the left edge with the button still down: the view hears nothing of it.
+    SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300));
+    EXPECT_NE(GetCapture(), host);
+    EXPECT_TRUE(MouseEventsOf(*view).empty());
+    // Giving the capture up is not final: the first move back inside takes it again.
+    SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 300));
+    const std::vector<ViewEvent> mouse = MouseEventsOf(*view);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].x, 12);
+    EXPECT_EQ(GetCapture(), host);
+    ReleaseCapture();
+}
 
 TEST_F(WebHostTest, WheelReachesTheViewInClientCoordinatesWithDeltaAndFlags)
 {
